The window list goes wrong when coordinates approach the limits of int. Smallest guards the multiplication of the two sides but not the subtraction that yields them, so a rectangle whose edges are more than INT_MAX apart can get a negative area and win over a button inside it. Collect can step its coordinate past INT_MAX when the width or height is within two of that limit. Smallest should rank such rectangles by their true area, and Collect should finish after its last grid point. Results for ordinary screens must stay the same, including grid order and ties.

Smallest walks the entries, works out an area for each, and keeps the smallest one whose rectangle contains the point. The comment there says that the multiplication happens in long long so that large rectangles cannot overflow int. That is only half true. The cast applies to the result of r.Width(), and Width() is right - left computed in int. Height() has the same form. If the edges are more than INT_MAX apart, the overflow has already happened before the cast, and signed overflow is undefined behaviour.

The visible consequence is worse than a slightly wrong number. Take a desktop rectangle with left -2000000000, right 2000000000, top 0 and bottom 1000. The true width is 4000000000, but on a machine that wraps, Width() gives -294967296 and the area becomes -294967296000. A button of 80 by 24 inside it has an area of 1920. Since the negative value is smaller, Smallest returns the desktop at a point where both contain it. That is the reverse of what the function is for, which is to let a button win over the window it sits in.

Widening the subtraction alone is not enough. Two int values can be up to 2^32 - 1 apart, and the square of that does not fit a signed 64-bit integer. With all four edges at plus or minus 2000000000, the true area is 16000000000000000000, while long long ends at 9223372036854775807. An unsigned 64-bit integer ends at 18446744073709551615, and even (2^32 - 1)^2 lies below that. So I subtract in std::int64_t, convert each side to std::uint64_t and multiply there. In the first example the desktop then gets 4000000000000 and the button keeps 1920, so the button wins.

An unsigned side is only meaningful when the edges are in order. Contains already guarantees this for any rectangle it accepts, because a point cannot be at or right of left and at or left of right unless left is not greater than right, and the same holds vertically. I therefore test Contains first and compute the area only for rectangles that pass. An inverted rectangle never reaches the subtraction. A rectangle with zero width can still contain a point on its edge, and it keeps its area of 0 as today.

The starting value of best has to change with the type. The maximum of std::uint64_t is strictly greater than the largest possible area, so the strict comparison still accepts a rectangle that spans the whole int range. This keeps the promise in the comment that the desktop itself can be picked. The comparison stays strict and the entries are visited in the same order, so the first of two equal areas still wins.

Collect has a related weakness in its loops. They advance x and y by kGridStep, which is 5, and test against the limit afterwards. With a width of 2147483647 the last valid x is 2147483645, and the next step would be 2147483650, which an int cannot hold. If it wraps to a negative number, the test x < width holds again and the row does not end where it should. The same happens with y and height. This needs a size of 2147483646 or 2147483647, so it is a boundary case, but it has the same cause: arithmetic that leaves int before anything checks it.

For the loops I prefer counting points to widening the coordinate. A side of positive length has (length - 1) / kGridStep + 1 grid points, and a length of zero or less has none. The coordinate is then the index times kGridStep, which is at most length - 1 and so always fits the int that windowAt takes. No narrowing casts are needed at the call. For a width of 11 the formula gives 3 columns, at 0, 5 and 10, exactly as the present loop does. For a width of 10 it gives 2, at 0 and 5. Rows remain the outer loop, so the lookup is asked about the same points in the same order.

I could also make Width() and Height() return a wider type, but they belong to the shared rectangle type and other code probably relies on them being int. Keeping the wide arithmetic in local helpers leaves that interface alone. The pick form passes the width and height of a snapshot to Collect, and those are far below these limits, so its results do not change.

A test should list a desktop with the edges from the first example together with a small button, and expect Smallest to return the button inside it and the desktop beside it. A second case should use a rectangle spanning the full int range on both axes and expect it to be picked when it is the sole entry. For Collect, recording the points asked for at widths of 0, 10 and 11 pins down the count and order. A run at a width of 2147483647 takes more than 400 million lookups even for one row, so I would keep that out of the regular tests.

@@ -3,11 +3,13 @@
  * the size of an icon-sized capture, and which window lies under a point. WindowAt follows a
  * window tree downward. TWindowList builds its entries by asking a caller-supplied lookup about
  * points on a grid, then Smallest picks among them. Pixel tests here leave out the right and
- * bottom edges, while the list's Contains includes them.
+ * bottom edges, while the list's Contains includes them. Edges and screen sizes may take any int
+ * value: the list works out areas and grid points without overflowing.
  */
 #include "io/ScreenCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace glyphary {
@@ -18,6 +20,22 @@
 constexpr int kGridStep = 5;
 
 bool covers(const TCaptureRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many grid points lie on a side of the given length, the first of them at 0. The last one
+// is at most length - 1, so an index below this count times kGridStep always fits an int.
+int gridPoints(int length) { return length > 0 ? (length - 1) / kGridStep + 1 : 0; }
+
+// The distance between two opposite edges, with from <= to. Width() and Height() subtract in
+// int, which overflows when the edges are more than INT_MAX apart.
+std::uint64_t sideLength(int from, int to) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from);
+}
+
+// The area of a rectangle whose edges are in order. A side is at most 2^32 - 1, and the square
+// of that fits 64 bits only when they are unsigned.
+std::uint64_t areaOf(const TCaptureRect& r) {
+    return sideLength(r.left, r.right) * sideLength(r.top, r.bottom);
+}
 
 }  // namespace
 
@@ -55,8 +73,14 @@
 
 void TWindowList::Collect(int width, int height, const std::function<const TScreenWindow*(int, int)>& windowAt) {
     entries_.clear();
-    for (int y = 0; y < height; y += kGridStep)
-        for (int x = 0; x < width; x += kGridStep) {
+    const int rows = gridPoints(height);
+    const int columns = gridPoints(width);
+    // Counted by index: stepping the coordinate itself would overflow after the last point of a
+    // side whose length is close to INT_MAX.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * kGridStep;
+            const int y = row * kGridStep;
             const TScreenWindow* window = windowAt(x, y);
             if (!window) continue;
             // A window seen at many grid points is listed once, as long as its listed rectangle
@@ -69,14 +93,16 @@
 }
 
 int TWindowList::Smallest(int x, int y) const {
-    // No upper limit on the area: on a large screen the desktop itself can be picked too.
-    long long best = std::numeric_limits<long long>::max();
+    // No upper limit on the area: on a large screen the desktop itself can be picked too. Even
+    // the largest possible area, (2^32 - 1)^2, is below this starting value.
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     int found = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TCaptureRect& r = entries_[i].rect;
-        // Multiplied in long long so that large rectangles cannot overflow int.
-        const long long area = static_cast<long long>(r.Width()) * r.Height();
-        if (r.Contains(x, y) && area < best) {
+        // A rectangle that contains a point has its edges in order, as areaOf requires.
+        if (!r.Contains(x, y)) continue;
+        const std::uint64_t area = areaOf(r);
+        if (area < best) {
             best = area;
             found = static_cast<int>(i);
         }
